Object and material id channels come in wrong when the file stores them as anything other than 32-bit unsigned integers. With half or float ids, which image files often use, every whole id from 1 upwards arrives as 4294967295, so separate objects merge into one. Ids in narrower integer kinds arrive multiplied by a large factor. The id a pixel gets on reading should be the number the file holds, whatever numeric kind the channel uses, with a sensible result for values that cannot be an id. Ids stored as 32-bit unsigned integers must still arrive exactly.

The id channels get their own read in `ReadImageFile`. For each of them, the loop adds a vector of `std::uint32_t` to `ids` and calls `read_image` with `TypeDesc::UINT32`. The comment above it says that identifiers are 32-bit integers and should be read as such, not through float. That holds for a file whose channel really is UINT32, because the stored and requested types match and the values are copied unchanged.

The trouble starts when the stored type differs. OpenImageIO treats a conversion between number kinds as a conversion of pixel intensity: floating-point values from 0 to 1 span the whole range of an integer type, and a narrower integer is stretched to fill a wider one. That suits colour, but an identifier is a label, and scaling a label destroys it. Asking for UINT32 therefore doesn't mean "give me this number as an integer", which is what the present code assumes.

Take a float `ObjectID` channel with one object numbered 7 and another numbered 12. Today 7.0 is scaled by 4294967295 and clamped, so it becomes 4294967295, and 12.0 becomes exactly the same value. Only 0 survives, so the two objects can't be told apart afterwards. With the new code the channel is read as float, where no scaling takes place, and each value is turned into an integer by its own magnitude, so the pixels get 7 and 12.

Narrower integers fail less obviously. An id of 7 in a UINT16 channel is stretched by a factor of 65537 and arrives as about 458759. Different ids usually stay different, so nothing looks broken until someone compares the number with the one in the source file. Reading the channel as UINT16 and widening it gives 7 again.

The fix is to look at the channel's own format in the header and request the samples in a kind that involves no rescaling. I put this in `ReadIds`, which switches on `channelformat(channel).basetype`. The UINT32 case keeps the direct read into the result vector, with no detour through another type, so a large id such as 16777217, which single precision cannot represent, keeps every bit. The other integer kinds and double are read in their own type through a small template, `ReadIdsAs`, and then converted value by value.

Half is the one kind I don't read natively. Doing so would need the half type in this code, and it gains nothing: going from half to float is an exact widening with no scaling. So half and float share the default branch, which asks for FLOAT. The limits that remain belong to the file itself. A half holds whole numbers exactly only up to 2048 and a float up to 16777216, so an id above those may already have been rounded by whoever wrote the file.

A tempting alternative is to take the ids from the float buffer that already holds every channel. It would avoid a second read, but it would break the case that works today: UINT32 samples requested as float are normalised to 0 to 1 and lose low bits on the way. Scaling them back can't restore those bits. The separate read is there for a good reason, and only the type it asks for is wrong.

The conversion itself goes through double in `IdFromNumber`. A double holds every integer of up to 32 bits exactly, so the 8-bit, 16-bit and signed 32-bit kinds lose nothing. The 64-bit kinds may be rounded when very large, but values of that size lie beyond the id range and end up at the maximum anyway. One function can therefore serve every stored kind without a separate rule for each.

Floating-point and signed channels can hold values that aren't valid ids, and casting those straight to `std::uint32_t` would be undefined for a negative or oversized double. I map anything not greater than zero to 0, which is also what a host `Pixel` starts with. That covers -1, a common marker for "no object", and writing the test as `!(value > 0.0)` sends NaN the same way. Values at or above the largest 32-bit number, infinity included, give that largest number. Everything else is rounded to the nearest whole number, so 6.9999995 becomes 7 and not 6.

I considered refusing a file that contains such values, but that is too strict. One stray sample in the background would make an otherwise good image unreadable, when the id may not even matter to the person keying it. The existing failure message for a channel that can't be read stays as it is, and `ReadIds` returns false in the same situations, so the error still names the channel and the library's reason. The cost is a temporary vector of samples per converted channel, released before the next channel is read. UINT32 channels don't need one.

Four comments stop being accurate and have to change with the code, two of them beside the id read in `ReadImageFile`. The description at the top says that id channels are read as 32-bit integers, and the one at `IsIdChannel` says that they skip float conversion when read. Float ids now do pass through float on purpose, so the promise of keeping every bit should be tied to ids stored as UINT32. The order in which the `ids` vectors are filled doesn't change, and the comment that the pixel loop relies on that order remains correct.

Tests should write small EXR images with an `ObjectID` channel as half, as float and as UINT32, then check the ids after reading. The float image should include 0, 7, 12, 2.6, -1, NaN and 1e10, giving 0, 7, 12, 3, 0, 0 and 4294967295. The UINT32 image should include 16777217 and 4294967295, which must come back unchanged. Giving one image a half `ObjectID` together with a UINT32 `MaterialID` would also confirm that each channel is handled by its own format and that the two don't swap places.

@@ -2,7 +2,8 @@
  * Reads image files into the host's Image and writes keyed images back. On read, R, G, B and A are
  * mapped (a lone channel counts as grey), recognised further channels (depth, coverage, object and
  * material ids) are kept, and the rest are listed as dropped. Pixels are read as float, except the
- * id channels, which are read as 32-bit integers. On write, RGBA and the further channels are
+ * id channels, which are read without rescaling and kept as 32-bit integers: an id is the number
+ * the file holds, whatever kind stores it. On write, RGBA and the further channels are
  * packed into one native record per pixel, with the layout, the alpha convention and the settings
  * record in the header. The file is always written to a temporary name and then renamed.
  * ReadEmbeddedSettings looks for the record in the same two places WriteImageFile puts it.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,8 +54,8 @@
     return true;
 }
 
-// Id channels skip float conversion both when read and when written, so large identifiers keep
-// every bit.
+// Id channels are labels, not intensities: they are read apart from the other channels, by the
+// kind they are stored in, and written as UINT32. Identifiers stored as UINT32 keep every bit.
 bool IsIdChannel(Further which) { return which == Further::ObjectID || which == Further::MaterialID; }
 
 // Example: UINT32 or DOUBLE colour becomes Float, while uint8, uint16 and half keep their own
@@ -198,6 +200,51 @@
     return red >= 0 ? red : 0;
 }
 
+// The identifier that a stored number stands for: the nearest whole number. Negative numbers and
+// NaN give 0, as in a fresh Pixel; numbers beyond 32 bits give the largest identifier.
+std::uint32_t IdFromNumber(double value)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Written with ! so that NaN, which compares false with everything, also lands here.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(largest))
+        return largest;
+    return static_cast<std::uint32_t>(std::round(value));
+}
+
+// Reads one channel as `type`, whose C++ type is Stored, and converts each sample by its value.
+// Double holds every integer of up to 32 bits exactly, so no identifier changes on the way.
+template <typename Stored>
+bool ReadIdsAs(ImageInput& in, int channel, TypeDesc type, std::vector<std::uint32_t>& ids)
+{
+    std::vector<Stored> stored(ids.size());
+    if (!in.read_image(0, 0, channel, channel + 1, type, stored.data()))
+        return false;
+    std::transform(stored.begin(), stored.end(), ids.begin(),
+                   [](Stored value) { return IdFromNumber(static_cast<double>(value)); });
+    return true;
+}
+
+// Fills `ids`, already sized to the pixel count, from one id channel. OpenImageIO rescales between
+// number kinds as if they were intensities (float 1.0 becomes UINT32 4294967295), so the samples
+// are requested in a kind that needs no rescaling. False when the library cannot read them.
+bool ReadIds(ImageInput& in, int channel, std::vector<std::uint32_t>& ids)
+{
+    switch (in.spec().channelformat(channel).basetype) {
+    case TypeDesc::UINT32: return in.read_image(0, 0, channel, channel + 1, TypeDesc::UINT32, ids.data());
+    case TypeDesc::UINT8: return ReadIdsAs<std::uint8_t>(in, channel, TypeDesc::UINT8, ids);
+    case TypeDesc::INT8: return ReadIdsAs<std::int8_t>(in, channel, TypeDesc::INT8, ids);
+    case TypeDesc::UINT16: return ReadIdsAs<std::uint16_t>(in, channel, TypeDesc::UINT16, ids);
+    case TypeDesc::INT16: return ReadIdsAs<std::int16_t>(in, channel, TypeDesc::INT16, ids);
+    case TypeDesc::INT32: return ReadIdsAs<std::int32_t>(in, channel, TypeDesc::INT32, ids);
+    case TypeDesc::UINT64: return ReadIdsAs<std::uint64_t>(in, channel, TypeDesc::UINT64, ids);
+    case TypeDesc::INT64: return ReadIdsAs<std::int64_t>(in, channel, TypeDesc::INT64, ids);
+    case TypeDesc::DOUBLE: return ReadIdsAs<double>(in, channel, TypeDesc::DOUBLE, ids);
+    default: return ReadIdsAs<float>(in, channel, TypeDesc::FLOAT, ids);  // half widens exactly
+    }
+}
+
 }  // namespace
 
 // Only the header is read here; no pixels are loaded.
@@ -267,16 +314,17 @@
     std::vector<float> values(pixels * channels);
     if (!in->read_image(0, 0, 0, header.nchannels, TypeDesc::FLOAT, values.data()))
         throw Failure(name + ": cannot read the " + role + "'s pixels: " + Reason(in->geterror(), "damaged file"));
-    // Identifiers are 32-bit integers: read them as such, not through float.
+    // Identifiers are 32-bit integers in the host: `values` may hold them rescaled or rounded, so
+    // they are not taken from there.
     std::vector<std::vector<std::uint32_t>> ids;
-    // Each id channel is read a second time on its own as UINT32. The ids vectors are filled in
+    // Each id channel is read a second time on its own by ReadIds. The ids vectors are filled in
     // the order the id channels appear in `further`, which the pixel loop relies on when it
     // advances its counter.
     for (const auto& [channel, which] : further) {
         if (!IsIdChannel(which))
             continue;
         ids.emplace_back(pixels);
-        if (!in->read_image(0, 0, channel, channel + 1, TypeDesc::UINT32, ids.back().data()))
+        if (!ReadIds(*in, channel, ids.back()))
             throw Failure(name + ": cannot read the " + role + "'s channel " + std::string(header.channel_name(channel)) + ": " +
                           Reason(in->geterror(), "damaged file"));
     }
